The NumberFormat tests cover the other number-to-text helpers, but not FormatInCLocale, the variadic one that prints the program's own constant formats. Please cover it with and without the comma-decimal locale. The tests should check that it prints several values with a decimal point, keeps texts whole around and beyond its buffer size, and leaves the caller's locale in force afterwards. A mistake there would garble displayed numbers.

The comment at the top lists the helpers under test as FormatNumber, MakeFixedFormat, FormatFixed and FormatDouble. FormatInCLocale, a template in number_format.h, is missing from that list, although it makes the same promise of a decimal point whatever the user's locale. It also does more than the promise suggests. It switches the thread to a C locale, prints into a 256-character buffer, prints a second time into a larger array when the text does not fit, and then puts the previous locale back. A mistake in any of these steps could go unnoticed today.

The NumberFormat suite is the right home for these checks, because each of its cases runs once plainly and once with a CommaDecimalLocale installed. A separate plain TEST would run only in the default locale, where a decimal point appears even if the helper never switches locale. I leave the helper itself alone, since its code already does what its comment says and only the coverage is missing. The opening comment has to name FormatInCLocale as well, or it would become incomplete.

The first group of checks covers what a variadic helper adds over FormatDouble, which accepts at most one conversion of a double. The format "%.2f x %.3f" with 1.5 and -0.25 must give "1.50 x -0.250", and "%d: %.1f %%" with 3 and 12.5 must give "3: 12.5 %". I also pass a string next to a double, so that integer, text and floating arguments all go through. Each format takes at least one argument, because a call without any would hand snprintf a bare format and could draw a compiler warning.

The buffer boundary deserves exact widths. With "%*.1f" and the value 1.5, a width of 255 gives a length below 256, so the text comes straight from the buffer. A width of 256 fails that comparison because the terminating zero no longer fits, and the text is printed again into the larger array. An off-by-one error there would lose the last character, so "1.5" would end as "1.". Widths of 257 and 1000 confirm that longer texts also stay whole. Building the expected text with rightJustified avoids long literals and keeps the width visible in the failure message.

The last check concerns the side effect on the caller. I print 2.5 with plain snprintf before the call and again after it, and the two texts must match. Where the comma locale is installed in the C library, a helper that forgot to restore the locale would turn "2,5" into "2.5". Comparing before with after, instead of expecting a fixed text, also keeps the check valid on machines without a German or French locale, although it proves less there. I run it for widths of 3 and 300, so that both the short and the long path are followed by the restore.

@@ -1,6 +1,7 @@
 /*
- * Tests the number-to-text helpers FormatNumber, MakeFixedFormat, FormatFixed and FormatDouble,
- * along with GetAcceleratorKeyText and GetProgramFolder. The NumberFormat suite is parameterised:
+ * Tests the number-to-text helpers FormatNumber, MakeFixedFormat, FormatFixed, FormatDouble and
+ * FormatInCLocale, along with GetAcceleratorKeyText and GetProgramFolder. The NumberFormat suite is
+ * parameterised:
  * each case runs once plainly and once with a CommaDecimalLocale installed by SetUp. Because the
  * expected texts always use a point, the helpers must not follow the C library or Qt locale. SetUp
  * first proves the comma locale is active, so the second run cannot pass under the C locale by
@@ -165,6 +166,36 @@
         EXPECT_EQ(FormatDouble(format, 1.0), "") << format;
 }
 
+TEST_P(NumberFormat, FormatInCLocalePrintsSeveralValuesWithAPoint)
+{
+    EXPECT_EQ(FormatInCLocale("%g", 2.5), "2.5");
+    // Unlike FormatDouble, it takes several values, and not only doubles.
+    EXPECT_EQ(FormatInCLocale("%.2f x %.3f", 1.5, -0.25), "1.50 x -0.250");
+    EXPECT_EQ(FormatInCLocale("%d: %.1f %%", 3, 12.5), "3: 12.5 %");
+    EXPECT_EQ(FormatInCLocale("%s = %g", "Scale", 0.125), "Scale = 0.125");
+}
+
+TEST_P(NumberFormat, FormatInCLocaleKeepsLongTextsWhole)
+{
+    // 255 characters are the most that fit the 256-character buffer; longer texts are printed anew.
+    for (int width : {255, 256, 257, 1000})
+        EXPECT_EQ(FormatInCLocale("%*.1f", width, 1.5), QString("1.5").rightJustified(width))
+            << width;
+}
+
+TEST_P(NumberFormat, FormatInCLocaleLeavesTheCallersLocaleInForce)
+{
+    char before[16];
+    std::snprintf(before, sizeof before, "%g", 2.5);
+    // One text that fits the buffer and one that does not.
+    for (int width : {3, 300}) {
+        EXPECT_EQ(FormatInCLocale("%*.1f", width, 1.5).size(), width);
+        char after[16];
+        std::snprintf(after, sizeof after, "%g", 2.5);
+        EXPECT_STREQ(after, before) << width;
+    }
+}
+
 TEST(AcceleratorKeyText, NamesModifiersInCtrlAltShiftOrder)
 {
     const struct
